The agent command tests prove less than they seem to on refusals and fallbacks. Some runs that should be refused, or should find no listener, name no relay, dispatcher or listener. A stray request would go unnoticed, and the outcome can depend on what else the machine is running. Point those runs at addresses the tests control, and make every failing run show that it prints nothing on standard output. Also cover an unreachable relay, `agent done` from below a slot directory and with an explicit slot, and more forms of the PR argument.

I start with the relay refusals, because the weakness is clearest there. The test ends by expecting exactly one recorded request, with the comment that only the last case reached the relay. However, the three cases that lack an option never pass `--relay`, so they could not reach this fake relay even if the command did send something. The count is therefore true whatever those three runs do.

Take `agent register --issue 3` as it stands. It must fail with `--url is required for register`, and it does so without a relay address. If a regression printed that error but sent the request first, the request would go to whatever address the command uses by default, and the count would still be 1. Once the case passes `--relay relay.baseUrl()`, the same regression raises the count to 2 and the closing check fails. The expected message is the same in both forms.

With the relay named everywhere, I can also complete the table cheaply. Today the missing `--url` is tried with `--issue` for register and with `--branch` for deregister. I add the two opposite pairings. They expect the messages already in the table, since each message names the action and not the scope.

The same gap exists where `agent done` runs outside any slot directory. It gets neither a dispatcher nor a listener, so the test reads the error text but cannot say that no report left the process. I give it a fake dispatcher, which records requests even when no route matches, and expect that record to be empty. Without a slot there is nothing meaningful to report, so an empty record is the right expectation.

The dispatcher refusal test has a different problem. Its `agent done --slot kolta-slot-1` run passes no `--listener-url`, so the command works out the listener from the slot. Slot 3 has port 20001, so slot 1 probably leads to port 19999 on the real machine. On a developer's machine a live listener may well be there, and the test would then talk to it. The present check tolerates this by searching for the error anywhere in standard error, which also means the warning is never required.

Passing a listener address where nothing answers removes that uncertainty. The file already uses port 1 on loopback for this, once inline and once as a local variable, so I make it a single constant, `kDeadUrl`. I considered a fake server as the listener, but then I would have to choose a reply to the question `agent done` asks, and these tests are not about that exchange. A refused connection is the simplest way to have no listener.

Once the warning is certain, the checks can be exact about order. `afterListenerWarning` expects standard error to open with the warning for the given listener and to contain its closing words, then returns the rest. It leaves the reason in the middle open, because that text comes from the transport. For a refusal, the rest must begin with `Error: notifying dispatcher: HTTP 404: unknown slot`. For a successful report, the rest must be empty.

Returning the remainder seems better to me than a helper that only checks the warning. The successful and the failing callers need different things from what follows, and a check-only helper would leave each of them searching the whole text again. If the closing words are missing, the helper records a failure and returns the text unchanged, so the caller's own check still prints something useful.

The last loop in the refusal test runs both commands against a dead dispatcher and accepts an error at the start or after a warning. As written, `agent done` could drop its warning and still pass through the `at == 0` branch. The loop also stops comparing at `/slot/`, so a command that posted to the other's path would go unnoticed. I split it into two runs: `agent done` must warn and then name `/slot/free`, while `agent opened-pr` must open directly with the error naming `/slot/opened-pr`. The slot stays `s`, so the point that an explicit slot need not have the usual form is kept.

A failing command should also never print its success line. The relay table checks for empty standard output, but the other failing runs do not. `expectFailed` holds both checks and prints standard error when the status is wrong. I use it for `slot-info` outside a slot, for refused PR arguments and for the dispatcher failures. The relay loop already does the same inline, so I leave its body alone.

An unreachable relay is not covered by these relay cases, which only have a relay that answers 404. I add a run of `register` and `deregister` against `kDeadUrl` and expect failure with an error line first. I do not pin the rest of the message, because nothing I rely on fixes its wording.

The successful part of the `agent done` test becomes a small table. At present it runs once, in `kolta-slot-2`, and expects `slot kolta-slot-2 marked free` and the body `{"slot":"kolta-slot-2"}`. The new table keeps that case and adds a run from `kolta-slot-2/src`, which must report the same slot. It also adds `--slot kolta-slot-9` from inside `kolta-slot-2` and from an ordinary directory, and both must send `{"slot":"kolta-slot-9"}`. The case inside `kolta-slot-2` matters most, because only there do the flag and the directory disagree. Each iteration clears the dispatcher's requests, so the count of one belongs to that run.

For `agent opened-pr`, the comment states the rule: the number is read from the start of the argument and the rest is ignored. The current values show it with `180abc` and `0x10`. I add `1` as the smallest accepted number, and `12.5` and `180/files` as other tails. `12.5` must send `{"pr":12,"slot":"kolta-slot-9"}`. On the refused side, `-3abc` shows that a tail does not rescue a negative number, and `#180` has no leading number at all. I leave out forms such as leading zeros, since the stated rule does not settle them.

None of this needs a change to the program or the shared test support. The main thing to watch is that no existing expectation becomes weaker: the content type, the omitted handout key, the exact bodies and the double slash in the dispatcher path all stay checked. The remaining assumption is that the warning comes immediately before the error. That fits a command which must ask the listener before it can build its report, and the present comments describe the same order.

@@ -25,6 +25,28 @@
   o.args = std::move(args);
   o.cwd = cwd;
   return kt::runKolta(o);
+}
+
+// Nothing listens on port 1. Runs that are to find no listener, or no server at all, are given
+// this address, so that they do not depend on what else runs on the machine.
+const std::string kDeadUrl = "http://127.0.0.1:1";
+
+// A run that failed: status 1, and nothing on standard output that could be taken for success.
+void expectFailed(const kt::RunResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Expects err to open with the warning agent done gives when it learns no work from the listener
+// at listenerUrl, and returns what follows the warning. The reason within it is the transport's
+// and is left open.
+std::string afterListenerWarning(const std::string& err, const std::string& listenerUrl) {
+  const std::string head = "warning: could not learn the current work from the listener at " + listenerUrl + ": ";
+  const std::string tail = "; reporting the slot free without its handout\n";
+  EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+  const size_t at = err.find(tail);
+  EXPECT_NE(at, std::string::npos) << err;
+  return at == std::string::npos ? err : err.substr(at + tail.size());
 }
 
 TEST(Relay, RegisterSendsTheRegistration) {
@@ -61,16 +83,20 @@
 TEST(Relay, RefusalsAndErrors) {
   kt::FakeServer relay;
   relay.on("DELETE", "/register", 404, "no such registration\n", "text/plain");
-  // The first three cases each lack one required option and fail on the command line alone; the
+  // All cases but the last lack one required option and fail on the command line alone; the
   // last is complete and is refused by the relay. Its message ends in a newline because the
-  // relay's response body is carried over as it came.
+  // relay's response body is carried over as it came. Every case names the fake relay, so that a
+  // request sent in spite of a missing option would be counted below.
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"agent", "register", "--all", "--url", "http://h/w"}, "one of --issue or --branch is required"},
-      {{"agent", "register", "--issue", "3"}, "--url is required for register"},
-      {{"agent", "deregister", "--branch", "main"}, "--url is required for deregister"},
+      {{"agent", "register", "--relay", relay.baseUrl(), "--all", "--url", "http://h/w"},
+       "one of --issue or --branch is required"},
+      {{"agent", "register", "--relay", relay.baseUrl(), "--issue", "3"}, "--url is required for register"},
+      {{"agent", "register", "--relay", relay.baseUrl(), "--branch", "main"}, "--url is required for register"},
+      {{"agent", "deregister", "--relay", relay.baseUrl(), "--issue", "3"}, "--url is required for deregister"},
+      {{"agent", "deregister", "--relay", relay.baseUrl(), "--branch", "main"}, "--url is required for deregister"},
       {{"agent", "deregister", "--relay", relay.baseUrl(), "--branch", "main", "--url", "http://h/w"},
        "deregistering: relay returned HTTP 404: no such registration\n"},
   };
@@ -86,6 +112,15 @@
   EXPECT_EQ(relay.requests().size(), 1u);  // only the last case reached the relay
 }
 
+// A complete command that reaches no relay must not read as one that was carried out.
+TEST(Relay, UnreachableRelayIsAFailure) {
+  for (const char* action : {"register", "deregister"}) {
+    auto r = run({"agent", action, "--relay", kDeadUrl, "--repo", "o/r", "--issue", "7", "--url", "http://h/wakeup"});
+    expectFailed(r);
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << action << ": " << r.err;
+  }
+}
+
 TEST(SlotInfo, FromWorkingDirectory) {
   kt::TempDir dir;
   std::string src = dir.path() + "/kolta-slot-3/src";
@@ -97,15 +132,18 @@
   EXPECT_EQ(r.out, "slot=kolta-slot-3\nport=20001\n");
 
   auto outside = run({"agent", "slot-info"}, dir.path());
-  EXPECT_EQ(outside.status, 1);
+  expectFailed(outside);
   EXPECT_NE(outside.err.find("Error: not inside a kolta-slot-N worktree (current path: " + dir.path() + ")\n"),
             std::string::npos)
       << outside.err;
 
   // Without --slot, done falls back on the same directory lookup, and its error wraps the lookup's
   // own message.
-  auto done = run({"agent", "done"}, dir.path());
-  EXPECT_EQ(done.status, 1);
+  kt::FakeServer dispatcher;
+  auto done = run({"agent", "done", "--dispatcher-url", dispatcher.baseUrl(), "--listener-url", kDeadUrl}, dir.path());
+  expectFailed(done);
+  // With no slot to name, no report is sent.
+  EXPECT_TRUE(dispatcher.requests().empty());
   EXPECT_NE(done.err.find("Error: --slot not set and could not auto-detect from path: not inside a kolta-slot-N "
                           "worktree (current path: " +
                           dir.path() + ")\n"),
@@ -118,25 +156,36 @@
   dispatcher.on("POST", "/slot/free", 200, "ok");
   dispatcher.on("POST", "/slot/opened-pr", 200, "ok");
   kt::TempDir dir;
-  std::string slotDir = dir.path() + "/kolta-slot-2";
-  ASSERT_EQ(system(("mkdir -p " + slotDir).c_str()), 0);
-
-  // No listener answers at port 1: the report goes without a handout, and says so.
-  auto done =
-      run({"agent", "done", "--dispatcher-url", dispatcher.baseUrl(), "--listener-url", "http://127.0.0.1:1"}, slotDir);
-  ASSERT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(done.out, "slot kolta-slot-2 marked free\n");
-  // Only the start and the end of the warning are checked; the transport's reason in between is
-  // not fixed here.
-  EXPECT_EQ(done.err.rfind("warning: could not learn the current work from the listener at http://127.0.0.1:1: ", 0),
-            0u)
-      << done.err;
-  EXPECT_NE(done.err.find("; reporting the slot free without its handout\n"), std::string::npos) << done.err;
-  auto free = dispatcher.requestsTo("POST", "/slot/free");
-  ASSERT_EQ(free.size(), 1u);
-  // With no handout learned, the key is left out rather than sent empty.
-  EXPECT_EQ(free[0].body, R"({"slot":"kolta-slot-2"})");
-  EXPECT_EQ(free[0].header("Content-Type"), "application/json");
+
+  struct DoneCase {
+    std::string below;              // the directory the command runs in, below dir
+    std::vector<std::string> more;  // further arguments
+    std::string slot;               // the slot reported
+  } doneCases[] = {
+      {"kolta-slot-2", {}, "kolta-slot-2"},
+      {"kolta-slot-2/src", {}, "kolta-slot-2"},
+      // A given slot wins over the directory's, and needs no slot directory at all.
+      {"kolta-slot-2", {"--slot", "kolta-slot-9"}, "kolta-slot-9"},
+      {"elsewhere", {"--slot", "kolta-slot-9"}, "kolta-slot-9"},
+  };
+  for (const auto& c : doneCases) {
+    const std::string cwd = dir.file(c.below);
+    ASSERT_EQ(system(("mkdir -p " + cwd).c_str()), 0);
+    dispatcher.clearRequests();
+    std::vector<std::string> args = {"agent", "done", "--dispatcher-url", dispatcher.baseUrl(),
+                                     "--listener-url", kDeadUrl};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    auto done = run(args, cwd);
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "slot " + c.slot + " marked free\n");
+    // No listener answers: the report goes without a handout, and says so and nothing else.
+    EXPECT_EQ(afterListenerWarning(done.err, kDeadUrl), "");
+    auto free = dispatcher.requestsTo("POST", "/slot/free");
+    ASSERT_EQ(free.size(), 1u);
+    // With no handout learned, the key is left out rather than sent empty.
+    EXPECT_EQ(free[0].body, R"({"slot":")" + c.slot + R"("})");
+    EXPECT_EQ(free[0].header("Content-Type"), "application/json");
+  }
 
   struct Case {
     std::string arg;
@@ -144,7 +193,19 @@
     // 180, and "0x10" is taken as hexadecimal, giving 16. Zero, negative numbers and text without
     // a leading number are refused.
     int sent;  // 0: refused
-  } cases[] = {{"180", 180}, {"180abc", 180}, {"0x10", 16}, {"0", 0}, {"-3", 0}, {"abc", 0}};
+  } cases[] = {
+      {"180", 180},
+      {"1", 1},
+      {"180abc", 180},
+      {"180/files", 180},
+      {"12.5", 12},
+      {"0x10", 16},
+      {"0", 0},
+      {"-3", 0},
+      {"-3abc", 0},
+      {"abc", 0},
+      {"#180", 0},
+  };
   for (const auto& c : cases) {
     // Each case counts its own requests, so those of the case before must go first.
     dispatcher.clearRequests();
@@ -153,7 +214,7 @@
         run({"agent", "opened-pr", "--slot", "kolta-slot-9", "--dispatcher-url", dispatcher.baseUrl(), "--", c.arg});
     auto reqs = dispatcher.requestsTo("POST", "/slot/opened-pr");
     if (c.sent == 0) {
-      EXPECT_EQ(r.status, 1) << c.arg;
+      expectFailed(r);
       // The refusal quotes the argument as typed, and nothing is sent to the dispatcher.
       EXPECT_NE(r.err.find("Error: pr must be a positive integer, got \"" + c.arg + "\"\n"), std::string::npos)
           << r.err;
@@ -233,35 +294,35 @@
   dispatcher.on("POST", "//slot/free", 404, "unknown slot\n", "text/plain");
   dispatcher.on("POST", "/slot/opened-pr", 404, "unknown slot\n", "text/plain");
 
-  auto done = run({"agent", "done", "--slot", "kolta-slot-1", "--dispatcher-url", dispatcher.baseUrl() + "/"});
-  EXPECT_EQ(done.status, 1);
-  // Searched for anywhere in the text, because a warning about the listener may come before the
-  // error.
-  EXPECT_NE(done.err.find("Error: notifying dispatcher: HTTP 404: unknown slot\n"), std::string::npos) << done.err;
+  // The listener is given, because the slot alone would lead to port 19999, where the machine may
+  // have a real one.
+  auto done = run({"agent", "done", "--slot", "kolta-slot-1", "--dispatcher-url", dispatcher.baseUrl() + "/",
+                   "--listener-url", kDeadUrl});
+  expectFailed(done);
+  // The listener is asked before the dispatcher, so its warning stands before the error.
+  const std::string refusal = afterListenerWarning(done.err, kDeadUrl);
+  EXPECT_EQ(refusal.rfind("Error: notifying dispatcher: HTTP 404: unknown slot\n", 0), 0u) << done.err;
   EXPECT_EQ(dispatcher.requestsTo("POST", "//slot/free").size(), 1u);  // not normalised
 
   auto opened = run({"agent", "opened-pr", "5", "--slot", "kolta-slot-1", "--dispatcher-url", dispatcher.baseUrl()});
-  EXPECT_EQ(opened.status, 1);
+  expectFailed(opened);
   // opened-pr prints no listener warning, so its error must come first. For an HTTP refusal it
   // also lacks the "notifying dispatcher:" prefix that done adds.
   EXPECT_EQ(opened.err.rfind("Error: HTTP 404: unknown slot\n", 0), 0u) << opened.err;
 
-  // Nothing listens on port 1. agent done says first that it found no listener to ask.
-  std::string dead = "http://127.0.0.1:1";
-  // An explicit --slot is not held to the kolta-slot-N form: with "s" both commands still get as
+  // When the connection itself fails, both commands use the same prefix and name the URL they
+  // called. An explicit --slot is not held to the kolta-slot-N form: with "s" both still get as
   // far as calling the dispatcher.
-  for (auto args : {std::vector<std::string>{"agent", "done", "--slot", "s", "--dispatcher-url", dead},
-                    {"agent", "opened-pr", "4", "--slot", "s", "--dispatcher-url", dead}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 1);
-    // When the connection itself fails, both commands use the same prefix and name the URL; the
-    // text stops at "/slot/" because the last part of the path differs between them.
-    const size_t at = r.err.find("Error: notifying dispatcher: POST " + dead + "/slot/");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // The error either opens the output or follows the listener warning; any other leading text
-    // fails the test.
-    EXPECT_TRUE(at == 0 || r.err.rfind("warning: could not learn the current work", 0) == 0) << r.err;
-  }
+  const std::string unreachable = "Error: notifying dispatcher: POST " + kDeadUrl;
+  // agent done says first that it found no listener to ask.
+  auto deadDone = run({"agent", "done", "--slot", "s", "--dispatcher-url", kDeadUrl, "--listener-url", kDeadUrl});
+  expectFailed(deadDone);
+  const std::string doneError = afterListenerWarning(deadDone.err, kDeadUrl);
+  EXPECT_EQ(doneError.rfind(unreachable + "/slot/free", 0), 0u) << deadDone.err;
+  // agent opened-pr asks no listener, so its error opens the output.
+  auto deadOpened = run({"agent", "opened-pr", "4", "--slot", "s", "--dispatcher-url", kDeadUrl});
+  expectFailed(deadOpened);
+  EXPECT_EQ(deadOpened.err.rfind(unreachable + "/slot/opened-pr", 0), 0u) << deadOpened.err;
 }
 
 }  // namespace
